The CSV reader fuzz target checks that the refusals of a read are kept in the order they were found, because merging them with others depends on it, but it never does any merging. When a file is read as UTF-8, the lines that are not UTF-8 are refused as well, and the user needs one list in the order found. Please have the target cover that case: the two sets of refusals, merged with either one first, should lose and alter nothing they ought to keep, count every refusal, and respect the rule for refusals found on the same line.

After `read_csv`, the target calls `check_records` and then `check_refusal_order(g_read.refusals)`. The opening comment gives the reason for the second check: the refusals are in the order they were found, "as merging them with others needs". So the target verifies the precondition of a merge but never performs one. A defect in `merge_refusals` itself, such as a dropped refusal, a wrong total or a reversed tie, passes through these lines unnoticed.

The natural second list already exists in the program. `weigh_charset` records the lines holding bytes that are not UTF-8, each with the line being read when it was found, and `ImportProblem::kNotUtf8` is the refusal meant for a file the user says is UTF-8. I therefore do the merge only when the chosen `charset` is `Charset::kUtf8`. `merge_refusals` would accept the lists for the other sets too, but those refusals would make no sense in a file read as code page 850 or 1252. I pass `false` for `unfold`, since folded lines belong to vCards and not to CSV.

Checking only that the merged list is ordered would be weaker than it looks. An implementation that repeats one refusal, or that puts the second list first on a tie, still produces non-decreasing `found_on` values. Instead, `check_merge` walks both source lists and works out which refusal must come next: the one found earlier, or the one from `first` when both have the same `found_on`. It then compares every member of the refusal, including the kept text. I call it with the lists in both orders, so one input with a tie exercises the rule from each side.

Suppose the lines that are not UTF-8 were found on lines 2 and 5, and the reader's refusals on lines 2 and 3. The present lines only confirm that 2 is not after 3 and then return, because `g_read.refusals.count` is above zero. With the new lines, merging with the UTF-8 list first must give its line 2, the reader's line 2, the reader's line 3 and then the UTF-8 line 5. With the reader's list first, the two refusals on line 2 swap places and the rest stays the same. The count must be 4 both times.

The other case to pin down is overflow, because a `RefusalList` keeps only `kRefusalsKept` refusals, which is 20, and counts the rest. With 15 refusals in one list and 12 in the other, the merged count must be 27, while only the first 20 are compared. A single list can overflow too: for 25 lines that are not UTF-8, `refuse_lines` passes the 20 kept ones to `refuse` and then sets the count to 25. The walk stays inside both arrays, since its two positions add up to less than 20. When the second list is exhausted, the first must still have an entry, because the total has already been checked.

The merge check has to come before the early return on `g_read.refusals.count > 0`, otherwise the most interesting inputs would never reach it. It also applies `check_refusal_order` to the UTF-8 list first, so an abort there points at the weighing and not at the merge. The two lists are globals, like the target's other large objects, because each refusal carries its own text buffer. The evidence is small, so it is a local, and I zero it so that nothing carries over from one input to the next, whether or not `weigh_charset` clears it.

The opening comment needs to say that the merge is now done, not just prepared for. `import/character_set.h` becomes a direct include, because the target now uses `CharsetEvidence` and `weigh_charset` by name. The functions behind these declarations are probably linked into the fuzz target already, since the CSV reader depends on both headers, but that still has to be checked in the build. The cost is one extra pass over the bytes and two short merges, only for inputs read as UTF-8.

@@ -1,7 +1,8 @@
 // Any bytes as a CSV file in any of the sets a file is read in: every record
 // taken is one the entry form could have stored; the refusals kept are in the
-// order they were found, as merging them with others needs; and the records
-// taken, written out as the exporter writes them, read back the same.
+// order they were found, and in a file read as UTF-8 they merge in that order
+// with those of the lines that are not UTF-8; and the records taken, written
+// out as the exporter writes them, read back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "export/csv_export.h"
+#include "import/character_set.h"
 #include "import/csv_import.h"
 #include "import/record_rules.h"
 
@@ -18,6 +20,8 @@
 ImportRead g_again;
 RecordTable g_table;
 CsvText g_csv;
+RefusalList g_not_utf8;
+RefusalList g_merged;
 
 void check(bool holds) {
     if (!holds) std::abort();
@@ -46,6 +50,36 @@
     }
 }
 
+bool same_refusal(const ImportRefusal& a, const ImportRefusal& b) {
+    return a.line == b.line && a.found_on == b.found_on && a.problem == b.problem && a.field == b.field &&
+           a.count == b.count && a.named == b.named && a.text.length == b.text.length &&
+           kept_part(a.text) == kept_part(b.text);
+}
+
+// The lines that are not UTF-8, as refusals of a file read as UTF-8.
+void refuse_lines(const LinesNotUtf8& lines, RefusalList& refusals) {
+    refusals.count = 0;
+    for (std::size_t at = 0; at < lines.count && at < kRefusalsKept; ++at) {
+        refuse(refusals, {lines.line[at], lines.found_on[at], ImportProblem::kNotUtf8, Field::kNone, 0, false, {}});
+    }
+    refusals.count = lines.count;  // the lines not kept are counted all the same
+}
+
+// Merged, the two lists count every refusal of both, and each one kept is the
+// next found of either: that of `first` when both were found on the same line.
+void check_merge(const RefusalList& first, const RefusalList& second) {
+    merge_refusals(first, second, g_merged);
+    check(g_merged.count == first.count + second.count);
+    std::size_t of_first = 0;
+    std::size_t of_second = 0;
+    while (of_first + of_second < g_merged.count && of_first + of_second < kRefusalsKept) {
+        const ImportRefusal& merged = g_merged.kept[of_first + of_second];
+        bool from_first = of_second == second.count ||
+                          (of_first < first.count && first.kept[of_first].found_on <= second.kept[of_second].found_on);
+        check(same_refusal(merged, from_first ? first.kept[of_first++] : second.kept[of_second++]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +88,14 @@
     read_csv(bytes, charset, g_read);
     check_records(g_read);
     check_refusal_order(g_read.refusals);
+    if (charset == Charset::kUtf8) {
+        CharsetEvidence evidence{};
+        weigh_charset(bytes, false, evidence);
+        refuse_lines(evidence.not_utf8, g_not_utf8);
+        check_refusal_order(g_not_utf8);
+        check_merge(g_not_utf8, g_read.refusals);
+        check_merge(g_read.refusals, g_not_utf8);
+    }
     if (g_read.refusals.count > 0) return 0;
     std::memcpy(g_table.slots, g_read.records, kept(g_read) * kRecordSize);
     g_table.count = kept(g_read);
